Some main-window commands give the user no sign of how they ended. A handed-over action script that fails leaves no notice from the main window. Back and Forward do not say where in the history the user now is, or that there is nothing further that way. A refresh with nothing to fetch looks like a click that was missed. Please report these outcomes in the status bar's message pane while the program is up with its main window. What the frame gets back from these calls must stay as it is, and start-up and exit should stay quiet.

Three of the frame's requests come back with an outcome that the user never hears about from this class. RunActionScript calls m_app.RunActionScript(path) and drops the result, although CTheApp returns a bool that is true only when the script was read and ran without errors. HistoryStep and RefreshItemKeepSelection do pass their int back to the frame, but neither tells the user anything. Whether the frame makes something visible of those numbers still has to be checked; the script's result cannot even reach it, because the site method is void.

The message pane of the status bar is the right place for this. CTheApp::SetStatusText writes to it by default, since indicator id 0 is the message pane. A pop-up box would be too heavy: pressing Back at the oldest entry is harmless and should not need a click to dismiss. Changing the site's interface so that the frame reports the outcomes itself would touch the frame and every test site that implements CFrameSite. The site already holds both the result and the application, so it can report without any new declaration.

All three reports go through one small helper, ShowOutcome, which writes only when the text is not empty, the application is up and the main frame exists. The up flag is set at the end of start-up and cleared when exit begins, so a script that closes the program does not write into a window that is going away. The frame check covers an application object that is marked as up without a window, which a test may well set up.

For the script, only failure is reported. A script that succeeds may have left its own status text, and overwriting that with a success line would lose something more useful. The wording is that the script did not run without errors, because a false result covers an unreadable file as well as an action that failed. The file name alone is shown, since a full path would probably crowd the pane. With a path of /tmp/nightly.curl and a false result, nothing is said today; with the change the pane reads "Action script nightly.curl did not run without errors".

The history step needs more care, because its return value is a poor guide to what happened. The history returns 1 when the replayed locator reports done, and an action that is merely queued may probably return something else. Calling every other value a failure could therefore be wrong. I compare the cursor before and after the step instead. The cursor is the 1-based position that the frame already relies on, so a changed cursor means that the user moved, and the new position with the count is a true statement whatever the replay returned.

When the cursor has not moved, there are two cases to tell apart. At the end of the list in the chosen direction, the pane says that there is no earlier or no later entry. Anywhere else the history has declined the step for a reason of its own, perhaps because a replay is still running, and then the text stays empty and the pane is left alone. The end tests are before >= count for forward and before <= 1 for back, so an empty history with cursor 0 and count 0 counts as an end both ways.

Take five entries with the cursor at 3. A step back that moves the cursor to 2 returns the history's result today and says nothing; with the change it returns the same result and the pane reads "History entry 2 of 5". A further step back from 1 leaves the cursor at 1, and the pane reads "No earlier entry in the history". The goto call is still made at the ends, so the history alone goes on deciding what to return there.

For the refresh, the site's contract says that 0 means there is nothing to fetch. A null item stands for the selected one, so 0 with a null item and no selection deserves a different sentence from 0 for an item without content. I ask the tree for its selected item, and only after a 0, so a successful refresh does no extra work. The return value is kept in a local and handed back unchanged.

The texts are plain English literals. The application owns a language pack, and whether status texts of this kind are expected to go through it still has to be checked. The opening comment of the source describes the class as mostly single forwards, which remains true, but it should also name the three methods that now report an outcome, and under which condition they do so.

Tests should pin down the history texts first: a move each way, both ends, an empty history, and an unmoved cursor in the middle that leaves the pane as it was. They should also check that a failed script names its file while a successful one writes nothing, that both refresh sentences appear for a 0 result, that return values pass through, and that nothing is written while the application is not up.

@@ -5,6 +5,8 @@
  * Stop steps (RaiseCancelFlag, CancelServerProcesses, CancelProgress) all call NoteStop on the
  * action queue before they cancel anything. StatusBarProgress is the only method with a fallback:
  * it returns a member progress object while the application has no progress bar.
+ * RunActionScript, HistoryStep and RefreshItemKeepSelection also tell the user in the status bar's
+ * message pane how the command ended, while the application is up and has its main frame.
  */
 #include "app/appframesite.h"
 
@@ -18,6 +20,35 @@
 #include "frame/mainframe.h"
 #include "server/mysystem.h"
 
+#include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// Shows how a command of the frame ended in the status bar's message pane. An empty text leaves the
+// pane as it is, and so does an application that is starting, exiting or without its main frame.
+void ShowOutcome(CTheApp& app, const QString& text) {
+    if (!text.isEmpty() && app.IsUp() && app.MainFrame() != nullptr) {
+        app.SetStatusText(text);
+    }
+}
+
+// What to tell the user after a history step, from the cursor (1-based) before and after it. Empty
+// when the cursor stayed where it was although there are entries further that way.
+QString HistoryStepText(bool forward, int before, int after, int count) {
+    if (after != before) {
+        return QStringLiteral("History entry %1 of %2").arg(after).arg(count);
+    }
+    const bool atEnd = forward ? before >= count : before <= 1;
+    if (!atEnd) {
+        return QString();
+    }
+    return forward ? QStringLiteral("No later entry in the history")
+                   : QStringLiteral("No earlier entry in the history");
+}
+
+}  // namespace
+
 CPreferences& CAppFrameSite::Prefs() {
     return m_app.Prefs();
 }
@@ -35,7 +66,11 @@
 }
 
 void CAppFrameSite::RunActionScript(const QString& path) {
-    m_app.RunActionScript(path);
+    // Only a failure is reported: a script that ran may have left a status text of its own.
+    if (!m_app.RunActionScript(path)) {
+        ShowOutcome(m_app, QStringLiteral("Action script %1 did not run without errors")
+                               .arg(QFileInfo(path).fileName()));
+    }
 }
 
 int CAppFrameSite::DispatchCurl(const QString& action) {
@@ -102,9 +137,14 @@
 }
 
 int CAppFrameSite::HistoryStep(bool forward) {
+    CHistory& history = m_app.History();
+    const int before = history.Cursor();
     // The direction picks which history cursor move runs, and the history's own return value is
-    // passed back unchanged.
-    return forward ? m_app.History().GotoNextCURL() : m_app.History().GotoPreviousCURL();
+    // passed back unchanged. The user is told of the cursor's move, not of that value.
+    const int result = forward ? history.GotoNextCURL() : history.GotoPreviousCURL();
+    ShowOutcome(m_app,
+                HistoryStepText(forward, before, history.Cursor(), history.HistoryCount()));
+    return result;
 }
 
 void CAppFrameSite::AbortActions() {
@@ -156,7 +196,14 @@
 }
 
 int CAppFrameSite::RefreshItemKeepSelection(QTreeWidgetItem* item, bool collapse) {
-    return m_app.RefreshItemKeepSelection(item, collapse);
+    const int fetched = m_app.RefreshItemKeepSelection(item, collapse);
+    if (fetched == 0) {
+        // A null item means the selected one, so there may be no item at all.
+        const bool noItem = item == nullptr && m_app.Tree().GetSelectedItem() == nullptr;
+        ShowOutcome(m_app, noItem ? QStringLiteral("No item is selected to refresh")
+                                  : QStringLiteral("The item has nothing to refresh"));
+    }
+    return fetched;
 }
 
 void CAppFrameSite::LaunchHelp(const QString& url) {
